The transition commands, the easing popup and its selection handler, the choice of a first transition and the seek to a transition spell out the same steps: ask the timeline for the tile in editing, check for null, then fetch the segment and the selected transition id. The null checks vary from place to place, so it is hard to tell whether a difference is intended, and a change to the rule has to be repeated. Please have these places share one definition of what is being edited. Commands, popups, undo steps and return values must behave as they do now.

The functions I am concerned with start from the same question: which tile is the timeline editing, which segment does it hold, and which transition id is selected there? `_doTransitionCommand`, `_duplicateCurrentTransition`, `_removeCurrentTransition`, `_selectFirstTransitionIfNone`, `_segmentEditingSeekToTransition`, `_popupEasingFunctions` and `easingFunctionPopup_onEasingFunctionSelected` each begin with the conditional on `_timeline` that yields a `SegmentWidget*` or null. What follows depends on the function.

The cause of the awkwardness is that the answer has three parts, but the code only ever holds them as separate locals. Some functions derive `segment` with a second conditional, others write `widget && widget->segment()`, and `_selectFirstTransitionIfNone` calls `widget->segment()->transitionCount()` after testing just `widget`. The id is read as `widget->transitionId()` in some places and through `widget ? widget->transitionId() : 0` in others. These all mean the same thing, but a reader has to work that out each time.

I want one small value that carries the tile, the segment and the id together, with null, null and 0 as its defaults. `EditedTransition` is that value, and the free function `editedTransition` fills it from the timeline. Both go into the unnamed namespace beside `easingIconPath`, because nothing outside this source file needs them. The function takes the timeline as a parameter, so it needs no access to the window's members.

A private method on `MainWindow` would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses only public functions of the timeline, the tile and the segment. A helper that returns just the tile would remove the first conditional and leave the segment and id checks scattered, which is the more confusing half. `_timelineEditingSegment()` already exists on the window, but it answers with the segment alone, and these functions also need the id or the tile.

Two of the functions go one step further and ask whether the segment really has a transition under the selected id. `_popupEasingFunctions` tests `segment->transitionAt(widget->transitionId())`, and the easing handler tests the same with its local id. I put that question into `exists()`, which checks the segment first and then `transitionAt(id)`. The segment's accessor answers null for an id without an entry, so the default id 0 gives false, just as it does in the present conditions.

`exists()` must not creep into the other functions. `_doTransitionCommand` returns early only when there is no segment, because perspective is dispatched whatever the selected id is, and the crop case has its own test for an id above 0. The state commands pass the id on to a handler that, according to the comment there, checks it itself. So that function tests `edited.segment` and keeps `edited.id > 0` for crop. `_selectFirstTransitionIfNone` needs the opposite of `exists()`: it acts when the id is 0 or below.

Take a tile whose segment has transitions 1 and 2, with 2 selected. Today `_duplicateCurrentTransition(1)` finds the tile and the segment, compares 2 with 1 and does nothing, while `_duplicateCurrentTransition(2)` passes the tile on to `_duplicateEditedTransition`. Under the new lines `edited.segment` is set and `edited.id` is 2, so 1 is rejected and 2 goes through with the same tile in `edited.widget`. `_removeCurrentTransition` follows the same pattern.

The default id brings one trap. If nothing is in editing, `edited.id` is 0, so a call of `_removeCurrentTransition(0)` would satisfy the id comparison on its own. The condition therefore has to test `edited.segment` before comparing ids, otherwise a null tile would be handed on. Today the `widget &&` at the front does that job. For a tile that is in editing with id 0, both forms let the call through, and the function behind it probably turns it away because there is no such transition.

For the easing handler, suppose transition 2 is selected and code 5 arrives. Today it sets 5 on transition 2 and sends it to the engine, and the new lines make the same two calls with `edited.segment` and `edited.id`. With no tile in editing, the handler returns before `_recordOperation()` in both forms, so no undo step appears and the popup is not dismissed. The lookup still happens when the easing is picked, not when the popup opens, and the comment that says so stays true.

In `_segmentEditingSeekToTransition` the tile is fetched before `_engine->pause()` and its id afterwards. I do the whole lookup after the pause, so the id is still read at the same point and the early local disappears. With no tile the function passes 0 to `_seekToTransition` and returns 0, as it does now. In `_popupEasingFunctions` the id is read once at the top instead of again for `showWithEasing`; only the creation of the popup and a few member assignments lie between, and none of them should alter the selection.

One condition becomes slightly stricter. `_selectFirstTransitionIfNone` now tests the segment instead of the tile, so a tile without a segment would be skipped where the present line would dereference null. A tile in editing probably always has a segment, so I do not expect anyone to notice. The member functions keep their names and parameters, which matters because the inspector and the window's own commands call several of them directly.

The existing tests on selecting, seeking and picking an easing should pass as they stand. If I were to pin down more, I would check that `_duplicateCurrentTransition` and `_removeCurrentTransition` leave the segment alone for an id other than the selected one, and that both do nothing for id 0 when no tile is in editing. I would also check that `_segmentEditingSeekToTransition` returns 0 in that situation, and that picking an easing without a selected transition records no undo step.

@@ -51,41 +51,61 @@
     return QStringLiteral(":/images/easing/") + QLatin1String(kEasingIconStems[code - 1]);
 }
 
+// What the timeline has in editing: the tile, its segment and the id of the
+// transition selected there; null, null and 0 when no tile is in editing.
+struct EditedTransition {
+    SegmentWidget* widget = nullptr;
+    Segment* segment = nullptr;
+    int id = 0;
+
+    // Whether the segment has a transition under the selected id.
+    bool exists() const { return segment && segment->transitionAt(id); }
+};
+
+EditedTransition editedTransition(const EditScrollArea* timeline)
+{
+    EditedTransition edited;
+    edited.widget = timeline ? timeline->editingSegmentWidget() : nullptr;
+    if (edited.widget) {
+        edited.segment = edited.widget->segment();
+        edited.id = edited.widget->transitionId();
+    }
+    return edited;
+}
+
 } // namespace
 
 // --- Commands ---------------------------------------------------------------------
 
 void MainWindow::_doTransitionCommand(QWidget*, int cmdId)
 {
-    // Both the segment and the transition id come from the timeline's editing widget; with no
-    // widget or no segment, every command is ignored.
-    SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr;
-    Segment* segment = widget ? widget->segment() : nullptr;
-    if (!segment)
+    // With no segment in editing, every command is ignored.
+    const EditedTransition edited = editedTransition(_timeline);
+    if (!edited.segment)
         return;
     switch (cmdId) {
     case kTransitionDuplicate:
-        _duplicateEditedTransition(widget);
+        _duplicateEditedTransition(edited.widget);
         break;
     case kTransitionRemove:
-        _removeEditedTransition(widget);
+        _removeEditedTransition(edited.widget);
         break;
     case kTransitionRotateClockwise:
     case kTransitionRotateCounterClockwise:
     case kTransitionFlipHorizontal:
     case kTransitionFlipVertical:
-        // The four state commands share one handler, which receives the widget's transition id and
+        // The four state commands share one handler, which receives the selected transition id and
         // checks it itself.
-        _changeEditedTransitionState(segment, widget->transitionId(), cmdId);
+        _changeEditedTransitionState(edited.segment, edited.id, cmdId);
         break;
     case kTransitionCrop:
         // Crop applies only to a selected transition (id above 0); with none selected the command
         // does nothing.
-        if (widget->transitionId() > 0)
-            _beginCropEditing(segment);
+        if (edited.id > 0)
+            _beginCropEditing(edited.segment);
         break;
     case kTransitionPerspective:
-        _toggleSegmentPerspectiveWhileInTransition(segment);
+        _toggleSegmentPerspectiveWhileInTransition(edited.segment);
         break;
     default:
         break;
@@ -95,17 +115,17 @@
 // A copy with no room for it changes nothing, so the undo step goes again.
 void MainWindow::_duplicateCurrentTransition(int transitionId)
 {
-    SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr;
+    const EditedTransition edited = editedTransition(_timeline);
     // An id other than the one the widget is editing changes nothing.
-    if (widget && widget->segment() && widget->transitionId() == transitionId)
-        _duplicateEditedTransition(widget);
+    if (edited.segment && edited.id == transitionId)
+        _duplicateEditedTransition(edited.widget);
 }
 
 void MainWindow::_removeCurrentTransition(int transitionId)
 {
-    SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr;
-    if (widget && widget->segment() && widget->transitionId() == transitionId)
-        _removeEditedTransition(widget);
+    const EditedTransition edited = editedTransition(_timeline);
+    if (edited.segment && edited.id == transitionId)
+        _removeEditedTransition(edited.widget);
 }
 
 void MainWindow::_duplicateEditedTransition(SegmentWidget* widget)
@@ -294,11 +314,11 @@
 
 void MainWindow::_selectFirstTransitionIfNone()
 {
-    SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr;
+    const EditedTransition edited = editedTransition(_timeline);
     // Picks the transition at position 0 only when none is selected and the segment has at least
     // one transition.
-    if (widget && widget->transitionId() <= 0 && widget->segment()->transitionCount() > 0)
-        _segmentEditingSelectTransition(widget->segment()->isValidTransitionIndex(0));
+    if (edited.segment && edited.id <= 0 && edited.segment->transitionCount() > 0)
+        _segmentEditingSelectTransition(edited.segment->isValidTransitionIndex(0));
 }
 
 void MainWindow::_segmentEditingSelectTransition(int transitionId)
@@ -325,11 +345,10 @@
 
 int MainWindow::_segmentEditingSeekToTransition(int beginOrEnd)
 {
-    SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr;
     // Playback is paused so that it does not move the time away from the seek.
     if (_engine)
         _engine->pause();
-    const int transitionId = widget ? widget->transitionId() : 0;
+    const int transitionId = editedTransition(_timeline).id;
     // A nonzero beginOrEnd seeks to the transition's begin, zero to its end; the id returned is 0
     // when there is no editing widget.
     _seekToTransition(transitionId, beginOrEnd != 0);
@@ -351,10 +370,9 @@
 // Only a selected transition has an easing to choose, so only then does a popup open.
 void MainWindow::_popupEasingFunctions(QPushButton* button, int cmdId)
 {
-    SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr;
-    Segment* segment = widget ? widget->segment() : nullptr;
+    const EditedTransition edited = editedTransition(_timeline);
     // Nothing opens without a button, a segment, and a transition under the selected id.
-    if (!button || !segment || !segment->transitionAt(widget->transitionId()))
+    if (!button || !edited.exists())
         return;
     auto* popup = new PopupEasingFunctionsWidget(centralWidget());
     // The button, command id and popup are stored on the window before the popup is shown at
@@ -364,7 +382,7 @@
     _transitionAnchor = button;
     _currentPopup = popup;
     popup->showWithEasing(centralWidget(), _popupAnchorPoint(),
-                          segment->transitionEasingFunction(widget->transitionId()), false);
+                          edited.segment->transitionEasingFunction(edited.id), false);
     connect(popup, &PopupEasingFunctionsWidget::easingFunctionSelected, this,
             &MainWindow::easingFunctionPopup_onEasingFunctionSelected);
     connect(popup, &PopupEasingFunctionsWidget::applyToAllTransitionsRequested, this,
@@ -374,18 +392,16 @@
 
 void MainWindow::easingFunctionPopup_onEasingFunctionSelected(PopupEasingFunctionsWidget* popup, int easing)
 {
-    SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr;
-    Segment* segment = widget ? widget->segment() : nullptr;
-    const int transitionId = widget ? widget->transitionId() : 0;
+    const EditedTransition edited = editedTransition(_timeline);
     // The selection is read again when an easing is picked, not carried over from when the popup
     // opened; without a transition nothing changes and the popup stays open.
-    if (!segment || !segment->transitionAt(transitionId))
+    if (!edited.exists())
         return;
     // The undo snapshot is taken before the model changes, so undo restores the previous easing.
     _recordOperation();
     _projectManager->setModified(true);
-    segment->setTransitionEasingFunction(transitionId, easing);
-    _sendEasing(segment, transitionId);
+    edited.segment->setTransitionEasingFunction(edited.id, easing);
+    _sendEasing(edited.segment, edited.id);
     _updateTransitionControls();
     if (_engine)
         _engine->requestRedraw();
